Several game screen tests claim that a click changes one card or nothing, yet they look at only a few cells. The number-row click in the click-area test lands under a card that is already revealed, so a click wrongly credited to that card would pass. The same test says that no mark appears, although it never right-clicks. The tests for left clicks, missed clicks, marks, the mine counter and winning should compare the fog and marks of the whole board, and missed clicks should be tried with both buttons, so that a stray change makes them fail.

The weakest spot is the second half of the test about the column after a label. It clicks the number row at `LabelColumn(0)`, `LabelRow(0) + 1` and then asks only whether cell (0, 1) is still hidden. Just above, the same test has already confirmed that (0, 0) is revealed. If the program wrongly treated the number row as part of the card above it, the click would reveal a card that is already face up, and the check on (0, 1) would still pass.

The step before it has a similar hole. After a left click on the fourth column of slot 1, the test loops over the nine cells of row 1 and then requires `MARK_NONE` at (1, 1). A left click is not the action that places marks, so that last check says little about misses with the right button. A change in any row other than row 1 would also go unseen.

The cause is the same in both cases: the test decides in advance where a fault would land and looks only there. A click that goes to the wrong place is exactly the fault whose landing cell cannot be predicted. The check therefore has to cover the whole board, and the click has to fall where a wrong hit would actually change something.

I want a helper in the fixture, `CellStates`, that turns the fog and the marks into text with one character a cell and one line a row. A revealed cell reads `o`, a hidden marked cell `x`, and a hidden unmarked cell `-`. The expected board can then stand in the test as a small picture, and a failure prints both pictures so that the stray cell can be found by eye. The support code already compares boards as text for the same reason.

An alternative is to keep loops like the one over row 1 and extend them to every row with a condition for each expected cell. That works for one exception but becomes hard to read with three starting reveals and several marks. Reading the labels off the screen is another option, but drawing lags a frame behind the click, and mixing that lag into these checks would blur what they establish. The grids change in the frame of the click, so reading them directly is simpler.

The helper must not be looser than the checks it takes over. It compares the fog with `FOG_REVEALED` and `FOG_HIDDEN` exactly, and the mark of a hidden cell with `MARK_MINE` and `MARK_NONE` exactly, and gives `?` for anything else. A `-` at (1, 1) therefore means hidden and unmarked, which is what the row loop and the mark check require together. The `-` at (0, 1) likewise covers the old number-row check.

One case needs care: a revealed cell reads `o` whatever its mark is. The marks test marks (1, 0) and then reveals it, and I do not want to pin down whether the mark value survives underneath, because nothing there states it. The consequence is that the text cannot prove that a right click left a revealed card unmarked. The direct `m_markings.Get(3, 0)` check in the marks test therefore stays, and the helper's comment says why such checks still read `m_markings`.

For the misses I use a small table of spots and try each one with the left button and then the right. It keeps the fourth column of slot 1 and the number row under the revealed (0, 0). It adds the number row under the hidden (1, 0) and the column just before the first slot. `ui_button` answers only on its own row and from the start of its text onwards, and its click flag does not distinguish buttons, so I expect none of these spots to react to either button.

The board is compared after every single click, not once at the end. A mark toggles, so two wrong right clicks on the same cell could cancel each other out and leave the board looking untouched. Checking between clicks rules that out, and the message names the button and the place.

A concrete case shows the difference. Suppose the program credited number-row clicks to the card above. Under the present lines, the click below (0, 0) leaves it revealed, (0, 1) stays hidden, and the test passes. Under the new lines, the left click below (1, 0) would turn the first line of the board from `o--o-----` into `oo-o-----`, and the comparison would fail with the message for the number row under a hidden card.

A second case concerns the right button. If a right click on the fourth column of slot 1 marked that cell, the present test would never notice, because it makes no such click. With the new lines the second line of the board would read `-x---o---` instead of `-----o---`. The fault would show in the row where the stray mark sits.

The other click tests gain the same view at the points where they claim something about the cells. After the first left click the board must show the starting reveals plus (0, 0), with nothing else changed. The mine counter test must show exactly the two marks, at (0, 0) and (4, 3), before a mine is revealed, so that its later count of 3 rests on known cells. The marks test checks the board after the first mark and again at the end, where (1, 0) is revealed, (2, 0) is marked and (3, 0) is still revealed.

The winning test benefits as well, because its status line gives totals but no positions. With every mine marked, the picture shows six `x` cells and the three starting reveals. After all 39 cards are revealed, the only `-` left is at (7, 0), the mine whose mark was taken away, and the other five mines are still `x`. That ties the refusal to declare a win to one particular cell and confirms that revealing the cards touched no mine.

I leave the timing of frames, the existing label and status checks and the test names as they are. The program itself needs no change, since these checks describe what it should already do. The expected pictures apply to the fixed daily board, so they do not depend on a random deal. The point to watch when running the tests is the set of right-button misses, as that behaviour is inferred from the contract of `ui_button` and has no check of its own today.

@@ -60,6 +60,34 @@
     // same-suit count stands.
     std::string Label(int32_t x, int32_t y) const { return Row(LabelRow(y), LabelColumn(x), LabelColumn(x) + 4); }
     std::string Number(int32_t x, int32_t y) const { return Row(LabelRow(y) + 1, LabelColumn(x), LabelColumn(x) + 4); }
+
+    // The fog and the marks of the whole board as text, one character a cell and one line a row:
+    // 'o' is revealed, 'x' is hidden with a mark, '-' is hidden without one, and '?' is a value
+    // that neither grid should hold. Comparing it after a click catches a change in any cell, not
+    // only in the one clicked. A revealed cell reads 'o' whatever its mark is, so a check on the
+    // mark under a revealed card has to read m_markings itself.
+    std::string CellStates() const
+    {
+        std::string text;
+        for (int32_t y = 0; y < g_game.m_board.GetHeight(); ++y)
+        {
+            for (int32_t x = 0; x < g_game.m_board.GetWidth(); ++x)
+            {
+                const uint8_t fog = g_game.m_fogofwar.Get(x, y);
+                const uint32_t mark = g_game.m_markings.Get(x, y);
+                if (fog == FOG_REVEALED)
+                    text += 'o';
+                else if (fog == FOG_HIDDEN && mark == MARK_MINE)
+                    text += 'x';
+                else if (fog == FOG_HIDDEN && mark == MARK_NONE)
+                    text += '-';
+                else
+                    text += '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
     // Left-clicks every non-mine cell whose fog still reads zero, so no mine is ever hit. Each
     // click needs a frame of its own because a click is read in the frame it is made.
@@ -151,6 +179,12 @@
     // The fog changes in the click's frame, but the drawing still shows the frame before. The
     // status line lags in the same way.
     EXPECT_EQ(Label(0, 0), "--  ") << "the frame of the click still shows the card hidden";
+    EXPECT_EQ(CellStates(), "o--o-----\n"
+                            "-----o---\n"
+                            "---------\n"
+                            "---------\n"
+                            "------o--\n")
+        << "the click reveals its own card and no other";
     EXPECT_EQ(g_game.m_fogofwar.Get(0, 0), FOG_REVEALED);
     EXPECT_EQ(StatusLine(), " Mines: 0 / 6  ♥: 1/13   ♦: 1/13   ♣: 1/13");
 
@@ -173,18 +207,36 @@
     Frame();
     EXPECT_EQ(g_game.m_fogofwar.Get(0, 0), FOG_REVEALED);
 
-    // Column + 3 of slot 1 on row 4 selects nothing: only the starting reveal at (5, 1) stays
-    // revealed, and no mark appears.
-    LeftClick(LabelColumn(1) + 3, LabelRow(1));
-    Frame();
-    for (int32_t x = 0; x < 9; ++x)
-        EXPECT_EQ(g_game.m_fogofwar.Get(x, 1), x == 5 ? FOG_REVEALED : FOG_HIDDEN) << x;
-    EXPECT_EQ(g_game.m_markings.Get(1, 1), MARK_NONE);
-
-    // The number row under a label belongs to no card.
-    LeftClick(LabelColumn(0), LabelRow(0) + 1);  // the number row under a card
-    Frame();
-    EXPECT_EQ(g_game.m_fogofwar.Get(0, 1), FOG_HIDDEN);
+    // None of these spots belongs to a card. The number row is tried under a hidden card as well,
+    // because a click wrongly given to a card that is already revealed would change nothing.
+    const struct
+    {
+        int32_t column, row;
+        const char* place;
+    } misses[] = {
+        {LabelColumn(1) + 3, LabelRow(1), "the fourth column of slot 1"},
+        {LabelColumn(0) - 1, LabelRow(1), "the column before the first slot"},
+        {LabelColumn(1), LabelRow(0) + 1, "the number row under a hidden card"},
+        {LabelColumn(0), LabelRow(0) + 1, "the number row under a revealed card"},
+    };
+    // The three starting reveals and the card revealed above, without any mark.
+    const std::string unchanged =
+        "o--o-----\n"
+        "-----o---\n"
+        "---------\n"
+        "---------\n"
+        "------o--\n";
+    EXPECT_EQ(CellStates(), unchanged) << "before the misses";
+    for (const auto& miss : misses)
+    {
+        // Compared after every click: a second wrong right click would take a wrong mark away.
+        LeftClick(miss.column, miss.row);
+        Frame();
+        EXPECT_EQ(CellStates(), unchanged) << "left click on " << miss.place;
+        RightClick(miss.column, miss.row);
+        Frame();
+        EXPECT_EQ(CellStates(), unchanged) << "right click on " << miss.place;
+    }
 }
 
 TEST_F(GameScreen, EachMineRevealedChangesTheLossMessage)
@@ -240,6 +292,12 @@
     Frame();
     RightClickBoard(4, 3);
     Frame();
+    EXPECT_EQ(CellStates(), "x--o-----\n"
+                            "-----o---\n"
+                            "---------\n"
+                            "----x----\n"
+                            "------o--\n")
+        << "two marks, one on a card and one on a mine";
     LeftClickBoard(7, 0);
     Frame();
     Frame();
@@ -260,6 +318,12 @@
     EXPECT_EQ(Label(0, 0), "--  ") << "shown from the next frame";
     Frame();
     EXPECT_EQ(Label(0, 0), "xx  ");
+    EXPECT_EQ(CellStates(), "x--o-----\n"
+                            "-----o---\n"
+                            "---------\n"
+                            "---------\n"
+                            "------o--\n")
+        << "the right click marks its own cell and reveals nothing";
     RightClickBoard(0, 0);
     Frame();
     Frame();
@@ -287,6 +351,13 @@
     Frame();
     EXPECT_EQ(g_game.m_markings.Get(3, 0), MARK_NONE);
     EXPECT_EQ(Label(3, 0), "8♦  ");
+
+    // What all the clicks leave behind: (1, 0) revealed and (2, 0) marked.
+    EXPECT_EQ(CellStates(), "-oxo-----\n"
+                            "-----o---\n"
+                            "---------\n"
+                            "---------\n"
+                            "------o--\n");
 }
 
 TEST_F(GameScreen, WinningNeedsEveryCardRevealedAndEveryMineMarked)
@@ -300,6 +371,12 @@
     // One extra frame, because a change is drawn only from the following frame.
     Frame();
     EXPECT_FALSE(g_game.m_won) << "every mine marked, cards still hidden";
+    EXPECT_EQ(CellStates(), "---o---x-\n"
+                            "--x--o---\n"
+                            "-x-------\n"
+                            "x---x----\n"
+                            "--x---o--\n")
+        << "the six marks and the starting reveals";
     EXPECT_EQ(StatusLine().substr(0, 13), " Mines: 6 / 6");
 
     RightClickBoard(DAILY_MINES[0].x, DAILY_MINES[0].y);
@@ -308,6 +385,13 @@
     RevealAllCards();
     Frame();
     EXPECT_FALSE(g_game.m_won) << "all 39 cards, one mine unmarked";
+    // The status line gives totals only. Here the one unmarked cell must be the first mine.
+    EXPECT_EQ(CellStates(), "ooooooo-o\n"
+                            "ooxoooooo\n"
+                            "oxooooooo\n"
+                            "xoooxoooo\n"
+                            "ooxoooooo\n")
+        << "no mine revealed, the other five still marked";
     EXPECT_EQ(StatusLine(), " Mines: 5 / 6  ♥: 13/13   ♦: 13/13   ♣: 13/13");
 
     RightClickBoard(DAILY_MINES[0].x, DAILY_MINES[0].y);
